The cubic benchmarks report a normal timing even when the evaluator finds no volume root or refuses the state. What they then measure is a failed evaluation that fills its outputs with NaN, and a regression like that can pass for a speed-up. Both BM_cubic and BM_cubic_gibbs_choice should report an error for the affected arguments instead of a time.

BM_cubic calls cubic_fugacity once before its loop and derives V from the returned Z, but it never looks at rr. Inside the loop it discards the int that cubic_helmholtz returns and ignores rr again on the fugacity branch. BM_cubic_gibbs_choice ignores rr in the same way. The evaluators do not throw on failure: cubic_fugacity sets retroot to 0 and Z to NaN, and cubic_helmholtz returns 1 with NaN outputs. DoNotOptimize accepts a NaN as readily as a number, so nothing in the output shows that the timing is meaningless.

Take job 9 with a first call that finds no root. Z is NaN, so V = Z * R_SI * T / P is NaN too, and cubic_helmholtz returns 1 on every iteration. Today that produces an ordinary row with a time, probably a very short one. With the check, the benchmark stops before its loop with an error saying that no root was found. If the first call instead gives Z = 0.2, V is about 9.98e-5 m3; when cubic_helmholtz returns 0 there, the loop runs to its end as it does now.

The failure test has to be rr == 0 and not rr != 1. A retroot of -1 means that the requested kind of root was not found, and with request 0 the values 2 and -2 name the phase that was chosen. None of these is the failure case, and the light mixtures at 300 K may well give -1 for the liquid request. Treating -1 as an error would drop rows that are measured today, so only the documented failure value counts.

I use SkipWithError followed by break inside the loops, which is the library's own way to abandon a run. Checking after the loop would keep the comparison out of the timed body, but it would spend the whole measuring time on failed calls and would see only the last result. One integer comparison per iteration is negligible beside an equation-of-state evaluation. The check before the loop stays separate because otherwise a missing root would show up under jobs 8 and 9 as a refusal by cubic_helmholtz, which points at the wrong function. That early return has to call unload first, so that the next argument set starts from a released package. The sum B is computed and then never read. Comparing V with the co-volume is part of what the status of cubic_helmholtz already covers, so B goes away.

The benchmark names, the arguments and the sites counter stay as they are, and other argument sets still run after one has failed. To verify this, I would temporarily set P to a negative value, which cubic_fugacity documents as a state it cannot evaluate. Every BM_cubic row should then show the error about the missing root, and with P restored the rows should show times again.

@@ -73,17 +73,30 @@
   int32_t rr = 0;
   double Z = 0.0;
   cubic::cubic_fugacity(1, 1, T, P, n.data(), rr, Z, lnphi.data(), dn.data(), td.data(), pd.data(), aux.data());
-  double B = 0.0;
-  for (int i = 0; i < nc; ++i) B += cubic::cubic_b[static_cast<size_t>(i)] * n[static_cast<size_t>(i)];
+  // Only retroot 0 is a failure (-1: a root, but not of the kind asked for).
+  // A failed evaluation returns early with NaN: its time means nothing.
+  if (rr == 0) {
+    unload();
+    state.SkipWithError("cubic_fugacity found no root at the benchmark state");
+    return;
+  }
   const double V = Z * frame::R_SI * T / P;  // the liquid root (total amount 1)
   double F, FV, FT, FVV, FVT, FTT;
   for (auto _ : state) {
     if (job >= 8) {
-      cubic::cubic_helmholtz(job == 9 ? 3 : 1, T, V, n.data(), F, FV, FT, FN.data(), FVV, FVT, FTT, FVN.data(),
-                             FTN.data(), FNN.data());
+      const int status = cubic::cubic_helmholtz(job == 9 ? 3 : 1, T, V, n.data(), F, FV, FT, FN.data(), FVV, FVT, FTT,
+                                                FVN.data(), FTN.data(), FNN.data());
+      if (status != 0) {
+        state.SkipWithError("cubic_helmholtz could not evaluate the state");
+        break;
+      }
       benchmark::DoNotOptimize(F);
     } else {
       cubic::cubic_fugacity(job, 1, T, P, n.data(), rr, Z, lnphi.data(), dn.data(), td.data(), pd.data(), aux.data());
+      if (rr == 0) {
+        state.SkipWithError("cubic_fugacity found no root at this job type");
+        break;
+      }
       benchmark::DoNotOptimize(Z);
       benchmark::DoNotOptimize(lnphi.data());
     }
@@ -112,6 +125,10 @@
   for (auto _ : state) {
     cubic::cubic_fugacity(3, 0, 300.0, 50e5, n.data(), rr, Z, lnphi.data(), dn.data(), td.data(), pd.data(),
                           aux.data());
+    if (rr == 0) {
+      state.SkipWithError("cubic_fugacity found no root for the Gibbs energy choice");
+      break;
+    }
     benchmark::DoNotOptimize(Z);
   }
   unload();
